When a row fetch throws in DSISimpleResultSet, the row number has already moved on and stays there. A caller that catches the exception and fetches again skips a row number, and if the first fetch fails, the next one starts at row 1 instead of row 0. A fetch that throws, through Move or BulkFetch, should leave the result set on the row it was on before, or not started if it had not started, so that a retry asks for the same rows. The exception itself should reach the caller unchanged. Fetches that return normally, including those that find no row, should count as they do today.

The row position of DSISimpleResultSet consists of two members. m_currentRow is the zero-based row number, and m_hasStartedFetch tells the first fetch from later ones. Both BulkFetch and Move update the two members before they call the virtual function that does the reading. That order is deliberate, because the derived class expects m_currentRow to hold the new row's number when DoBulkFetch or MoveToNextRow runs.

The problem is what happens when the virtual function throws. Neither BulkFetch nor Move has anything that undoes the step, so the exception leaves with m_currentRow advanced and m_hasStartedFetch set. The position then claims a row that was never delivered. The next fetch takes m_hasStartedFetch at its word and steps once more.

Take a result set that has delivered rows 0, 1 and 2, so m_currentRow is 2. Under the present lines, Move increments it to 3 and MoveToNextRow throws, for example because the data store fails for a moment. The caller tries again, Move increments to 4, and MoveToNextRow is asked for row 4. Row 3 is lost without any sign of it. Under the new lines the exception takes m_currentRow back to 2, so the second Move asks for row 3 as it should.

The first fetch has the same fault in a different form. At present it sets m_hasStartedFetch to true and m_currentRow to 0, and then the read throws. The retry goes down the branch for later fetches and arrives at row 1. This can even happen without a fault in the data store, because the base DoBulkFetch always throws "FuncNotSupported". The interface says BulkFetch is only called when IsBulkFetchSupported said yes, so a correct caller avoids that case, but a result set that overrides DoBulkFetch and throws from it ends up in the same state.

A block fetch shows it with larger numbers. After a first BulkFetch of 10 rows, m_currentRow is 9. If the next one throws, m_currentRow stays at 10 today and a retry starts its block at 11. With the step taken back to 9, the retry starts at 10, which is the row that follows the last one delivered.

I consider moving the update after the virtual call, which would make a rollback unnecessary. That breaks the order described above: MoveToNextRow would run with the old row number, and every derived class that uses m_currentRow to find its row would probably read the wrong one. The step therefore has to come first and be undone on failure.

A try block with catch (...) and a rethrow in both functions would work too. It would repeat the saving and restoring next to a step that is already written out twice in identical form. I prefer one small local class, RowStep, whose constructor takes the step and whose destructor takes it back unless Keep has been called. The rule for first and later fetches then stands in one place, and BulkFetch and Move cannot drift apart. RowStep holds references to the two members, so it fits in the unnamed namespace and the class declaration does not change.

The exception is not touched by this. The destructor runs during stack unwinding, does only simple assignments and cannot throw, so the caller gets the same exception object with the same key and parameters. Nothing is caught and nothing is wrapped.

Normal returns must count exactly as before, and that includes the ones that deliver nothing. When MoveToNextRow returns false, m_currentRow stays advanced today, and the comment above Move says so. A false return is an answer and not a failure, so Move calls Keep before it returns the result, whichever value that is. BulkFetch likewise calls Keep after its existing arithmetic, also when fetched is 0. The addition of fetched - 1 itself stays as it is, so a first block of 10 still ends on 9.

One case needs care. A derived class may react to a fatal error by calling CloseCursor from inside its own MoveToNextRow or DoBulkFetch and then throwing. CloseCursor resets the position to not started and row 0, and today that reset survives the exception. A destructor that restored the saved values regardless would bring back a position on a closed cursor. RowStep always sets m_hasStartedFetch to true, and CloseCursor sets it to false, so a cleared flag at destruction means the cursor was closed in between. The destructor restores only while the flag is still set. I note this at CloseCursor as well, because the two places now depend on each other.

The unsupported directions need no extra work. Move throws "ResultSetTraverseDirNotSupported" before the step is taken, and RowStep is only constructed after that check. A refused direction therefore leaves the position alone, as it does now.

There is one visible consequence besides the retry. After a failed fetch, m_currentRow names the previously delivered row again and no longer the one that could not be read. A derived class that retrieves values by m_currentRow would then address the previous row, which matches where the caller still is. A derived class that keeps a read position of its own, such as a stream, has to keep that position consistent itself. The base can only answer for its two members, and it still has to be checked whether any such class relies on the advanced number after an exception.

A test needs a small derived result set that records m_currentRow in MoveToNextRow and throws on demand. It should pin down that a failed first Move is followed by a Move at row 0, and that a failure after row 2 is followed by a Move at row 3. The same pair belongs to BulkFetch: a failed first block is retried at 0, and a failed second block after 10 rows is retried at 10. Calling BulkFetch on a class without its own DoBulkFetch should throw "FuncNotSupported", and a Move after it should be at row 0.

The test should also hold the behaviour that stays. A Move that returns false leaves m_currentRow advanced, and a BulkFetch that returns 0 does too. A MoveToNextRow that calls CloseCursor and then throws should leave the result set reset, so that the next Move is at row 0 even if several rows were read before. That last case is the one a simpler rollback would get wrong, so it deserves its own check.

@@ -2,7 +2,9 @@
  * Provides the common part of a forward-only result set and leaves the reading of rows to
  * MoveToNextRow, DoBulkFetch and DoCloseCursor. Move and BulkFetch share m_currentRow, a
  * zero-based row number, and m_hasStartedFetch, which tells the first fetch from later ones.
- * CloseCursor resets both, so the next fetch starts at row 0 again.
+ * CloseCursor resets both, so the next fetch starts at row 0 again. A fetch that throws puts both
+ * back as they were before it, so a caller that tries again gets the same rows. RowStep does this
+ * for Move and BulkFetch alike.
  */
 #include "DSI/Client/DSISimpleResultSet.h"
 
@@ -26,6 +28,56 @@
     return std::vector<varav_wstring>(1, NumberConverter::ConvertInt32ToWString(in_number));
 }
 
+// The step onto the next row that begins every fetch. It is taken at once, because the derived
+// result set reads the new row's number while it fetches, and is taken back on destruction unless
+// Keep was called, which is the case when the fetch throws.
+class RowStep
+{
+public:
+    // The first fetch goes to row 0, a later one to the row after the current one.
+    RowStep(uint32_t& io_currentRow, bool& io_hasStartedFetch)
+        : m_currentRow(io_currentRow),
+          m_hasStartedFetch(io_hasStartedFetch),
+          m_previousRow(io_currentRow),
+          m_hadStartedFetch(io_hasStartedFetch),
+          m_isKept(false)
+    {
+        if (m_hasStartedFetch)
+        {
+            ++m_currentRow;
+        }
+        else
+        {
+            m_hasStartedFetch = true;
+            m_currentRow = 0;
+        }
+    }
+
+    ~RowStep()
+    {
+        // The constructor always sets the flag, so a clear one means that the cursor was closed
+        // during the fetch. The reset state then stands.
+        if (!m_isKept && m_hasStartedFetch)
+        {
+            m_currentRow = m_previousRow;
+            m_hasStartedFetch = m_hadStartedFetch;
+        }
+    }
+
+    // The fetch returned, with or without a row: the step stays.
+    void Keep() { m_isKept = true; }
+
+    RowStep(const RowStep&) = delete;
+    RowStep& operator=(const RowStep&) = delete;
+
+private:
+    uint32_t& m_currentRow;
+    bool& m_hasStartedFetch;
+    const uint32_t m_previousRow;
+    const bool m_hadStartedFetch;
+    bool m_isKept;
+};
+
 } // namespace
 
 DSISimpleResultSet::DSISimpleResultSet() : m_currentRow(0), m_hasStartedFetch(false) {}
@@ -36,16 +88,8 @@
                                        const std::vector<IBulkProcessor*>& in_processors)
 {
     // A later fetch steps past the last row read before DoBulkFetch runs, so m_currentRow then
-    // holds the number of the block's first row.
-    if (m_hasStartedFetch)
-    {
-        ++m_currentRow;
-    }
-    else
-    {
-        m_hasStartedFetch = true;
-        m_currentRow = 0;
-    }
+    // holds the number of the block's first row. If DoBulkFetch throws, the step is taken back.
+    RowStep step(m_currentRow, m_hasStartedFetch);
     const uint32_t fetched = DoBulkFetch(in_rowsetSize, in_processors);
     if (0 < fetched)
     {
@@ -54,12 +98,15 @@
         // hence the test.
         m_currentRow += fetched - 1;
     }
+    step.Keep();
     return fetched;
 }
 
 void DSISimpleResultSet::CloseCursor()
 {
-    // The state is reset before DoCloseCursor, so it stays reset even if that call throws.
+    // The state is reset before DoCloseCursor, so it stays reset even if that call throws. It also
+    // stays reset when a fetch closes the cursor and then throws: RowStep takes nothing back once
+    // m_hasStartedFetch is clear.
     m_hasStartedFetch = false;
     m_currentRow = 0;
     DoCloseCursor();
@@ -114,7 +161,8 @@
 void DSISimpleResultSet::SetFetchRowsetSize(uint32_t /* in_rowsetSize */) {}
 
 // Only single forward steps are taken, and the offset is ignored. m_currentRow already has the new
-// row's number when MoveToNextRow runs, and stays advanced when that returns false.
+// row's number when MoveToNextRow runs, and stays advanced when that returns false. When it throws,
+// m_currentRow goes back to the row before the step.
 bool DSISimpleResultSet::Move(DSIDirection in_direction, int32_t /* in_offset */)
 {
     if (DSI_DIR_NEXT != in_direction)
@@ -122,18 +170,14 @@
         throw DSIException(varav_wstring("ResultSetTraverseDirNotSupported"), NumberParam(in_direction), -1,
                            -1);
     }
-    if (m_hasStartedFetch)
-    {
-        ++m_currentRow;
-    }
-    else
-    {
-        m_hasStartedFetch = true;
-        m_currentRow = 0;
-    }
-    return MoveToNextRow();
+    RowStep step(m_currentRow, m_hasStartedFetch);
+    const bool hasRow = MoveToNextRow();
+    step.Keep();
+    return hasRow;
 }
 
+// BulkFetch takes its step back when this throws, so the rows can still be read with Move from
+// where the cursor was.
 uint32_t DSISimpleResultSet::DoBulkFetch(uint32_t /* in_rowsetSize */,
                                          const std::vector<IBulkProcessor*>& /* in_processors */)
 {
